The open-button replay test leaves its stand-in file chooser configured when a wait assertion ends the test body early, so later tests can inherit it. It also checks the missing-chooser case without waiting for the shell. Restore the default chooser on every exit, and check the cancelled and missing cases separately, each once the shell is idle.

The test sets the chooser through ShellSetChooser, which appears to be process-wide state, and puts the default back with explicit ShellSetChooser(nullptr) calls. Between the two sits ASSERT_TRUE(ShellWaitIdle(10000)), which returns from the body when it fails. If the script hangs past 10000 ms, the reset never runs and the path of chooser.sh stays configured. The same happens with "false" in the cancelled case. One failure can then spread to any later test in the process that opens a file.

The second weakness is in the last step. After the click with no-such-chooser, the present lines reset the chooser and check delivered at once, with neither ShellWaitIdle nor Pump. If the failure to start is reported asynchronously, its answer is handled only after the check, so a wrongly delivered event would go unnoticed. The single check also covers both cases, so a failure does not say whether the cancelled or the missing chooser caused it.

I use a small object whose destructor calls ShellSetChooser(nullptr), declared just before the first chooser is set. An early return from an ASSERT runs destructors, so the default comes back on that path as well as at the normal end. Replacing the ASSERTs with EXPECTs would also reach the reset, but the body would then go on checking results of a chooser that is still running. With the guard in place the explicit resets are redundant. The first one goes safely because the next click already follows ShellSetChooser("false").

For the missing chooser I use the same wait and Pump as the other two cases. ShellWaitIdle should succeed when nothing is running; the cancelled case probably relies on that already, because false exits immediately. With a hanging chooser.sh, the old lines leave its path set, while the new ones end with nullptr. With "false" and then no-such-chooser, delivered must be empty after each, and a message names the case that fails.

@@ -70,6 +70,12 @@
 };
 
 bool Enabled(Button* button) { return button->IsInputEnabled() != FALSE; }
+
+// Puts the default file chooser back at the end of the scope, also when a failed ASSERT
+// leaves the test body early.
+struct ChooserRestore {
+    ~ChooserRestore() { ShellSetChooser(nullptr); }
+};
 
 } // namespace
 
@@ -196,11 +202,11 @@
         std::ofstream(chooser) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << args.string()
                                << "'; done\nprintf '%s\\n' '" << chosen.string() << "'\n";
         chmod(chooser.c_str(), 0700);
+        ChooserRestore restore;
         ShellSetChooser(chooser.c_str());
         Click(panel->GetOpenButton());
         ASSERT_TRUE(ShellWaitIdle(10000));
         Pump();
-        ShellSetChooser(nullptr);
         EXPECT_TRUE(app.IsReplayMode());
         EXPECT_EQ(app.notify.delivered, (std::vector<Delivered>{{5, "x"}}));
         std::string folder = PosixOf(MakeModulePath("replays\\")).string();
@@ -215,10 +221,12 @@
         Click(panel->GetOpenButton());
         ASSERT_TRUE(ShellWaitIdle(10000));
         Pump();
+        EXPECT_TRUE(app.notify.delivered.empty()) << "after a cancelled chooser";
         ShellSetChooser((m_dir / "no-such-chooser").c_str());
         Click(panel->GetOpenButton());
-        ShellSetChooser(nullptr);
-        EXPECT_TRUE(app.notify.delivered.empty());
+        ASSERT_TRUE(ShellWaitIdle(10000));
+        Pump();
+        EXPECT_TRUE(app.notify.delivered.empty()) << "after a missing chooser";
     });
 }
 
